Tidy how the physics filter handles its pair rules. Setting the flags of an actor-group pair beyond the 32 × 32 table back to 0 leaves an entry in the map, while a shape pair set to 0 is dropped. A scene that keeps switching such rules on and off therefore holds entries that say nothing. The order, range and key handling for group pairs, and the actor checks common to contacts and triggers, are also written out more than once and can drift apart. State each of them once. Every answer the filter gives must stay the same.

The filter keeps two hash maps of flags: m_ShapePairs for single shape pairs and m_WideActorGroupPairs for actor groups that do not fit the table. In both, a missing entry reads as 0. The two setters disagree about what to do with that. SetShapePairFlags erases the pair when the flags are 0, whereas SetActorGroupPairFlags assigns whatever it is given, and its comment says openly that flags of 0 are stored too.

That difference has no purpose that I can find in the code. GetActorGroupPairFlags answers 0 for a missing entry and 0 for an entry that holds 0, so nobody can tell the two apart. The only effect is that the map never shrinks: each wide pair that has ever been given flags, even flags of 0, stays for the life of the filter. The cost per entry is small, but it buys nothing.

The reason the two setters could diverge is that each writes out its own handling. The same is true of the sorting of a group pair: the low and high computation and the shifted key appear in both the setter and the getter for actor groups. If one of them changed its key layout and the other did not, wide rules would silently stop being found. The range test is also spelled in two opposite forms, with >= and || for the collision table and with < and && for the actor-group table.

The actor tests have the same weakness. ShapesTouch and TriggerNotices each check kPhysicsActorDisableCollision on both actors. ShapesTouch compares the two actor addresses itself, while TriggerNotices leaves that to ActorsMayMeet. A new condition on actors that should hold for contacts and triggers alike would have to be put in two places.

I want each of these decisions to exist once. The header stays as it is, so the pieces go into an unnamed namespace in this source file. None of them needs private access: the table size is passed in as an argument and the maps are passed by reference from the member functions that own them.

For groups I introduce a small struct, GroupPair, that sorts its two groups on construction. The range test then needs only the larger group, because if high is below the table size, low is as well. WideKey builds the same 32-bit key as today, with the smaller group in the upper half, which is also how the header documents that map.

For the maps I write two templates, WriteFlags and ReadFlags. WriteFlags erases on 0 and assigns otherwise, which is the present behaviour of the shape map, now applied to the wide map too. ReadFlags carries over the early answer for an empty map and then does the lookup. They are templates because the two maps have different key types and one has its own hasher, while the logic is identical.

I considered fixing only the wide setter with an if and an erase. That would stop the leftover entries, but it would leave a second copy of the rule that caused the divergence. I also considered storing only one half of the tables now that a pair is sorted. I decide against it, since the header defines bit j of entry i as the rule for groups i and j without restricting which is larger, and a half-filled table would make that untrue. So both directions are still written in the tables.

For the actors I add ActorsAllow, which asks ActorsMayMeet and then requires that neither actor has kPhysicsActorDisableCollision. In TriggerNotices this replaces exactly those two tests. In ShapesTouch it replaces the address comparison and the flag test. ActorsMayMeet also demands that at least one actor is dynamic, which the old code there does not ask at that point, so I have to check that this refuses nothing new. It does not: the moves1 and moves2 test that follows already requires one dynamic actor that is not kinematic, and that is the stricter condition.

That stricter test stays in ShapesTouch alone. It is the intended difference between the two functions, because a kinematic body may set off a static trigger but does not touch a static shape. Folding it into the shared helper would break triggers, so the comments on both sides keep saying why they differ.

Take groups 40 and 7 with flags 8, which is kPhysicsNotifyOnTouch. Today the setter computes low 7 and high 40 and stores 8 under the key 458792. Setting the pair to 0 afterwards stores 0 under that same key, and the getter returns 0 from an entry that is still there. With the new code the first call stores 8 under 458792 as before, the second call erases that key, and the getter returns 0 because nothing is found. Passing the groups as 7 and 40 makes no difference in either version.

The boundary deserves a second example. Groups 31 and 32 fail the present test because 32 is not below 32, so the pair goes to the map under (31 << 16) | 32, which is 2031648. GroupPair has high equal to 32, FitsTable answers false, and the key is the same. Groups 31 and 31 fit the table in both versions. For the collision table, SetGroupCollisionFlag still ignores groups 3 and 40 and GetGroupCollisionFlag still answers true for them, and the shift stays below 32 because the range test still comes first.

Callers should notice nothing. ShapesTouch is asked from Bullet's callbacks for pairs of shapes, so its cost matters, but the shared helper only adds a look at whether the actors are dynamic. The shape-pair getter now builds its key before finding out that the map is empty, which amounts to one address comparison. On the other side, a scene with no wide actor-group rules now gets its answer for wide groups without hashing.

The tests I would want are about answers, since the size of the maps is private. They should set a wide pair, read it back in both argument orders, clear it in the opposite order and read 0, then set it again to show that an erased pair can return. They should cover the 31 and 32 boundary, and clearing a wide pair that never had flags, which must be harmless. For the actors, they should pin that a kinematic shape and a static one do not touch, that the same kinematic body sets off a static trigger, and that kPhysicsActorDisableCollision on either actor stops both. The introductory comment also needs to say that the maps hold only pairs with flags and which tests the two functions share.

@@ -2,9 +2,10 @@
  * Answers whether two shapes or two actors of a scene may collide or set off a trigger. The rules
  * sit in three stores: a bit table for shape groups, a map of flags for single shape pairs, and
  * flags for pairs of actor groups. Each setter writes both directions or sorts its key, so the
- * order of the two arguments does not matter when the rules are read back. ShapesTouch and
- * TriggerNotices make their own tests on the actors, then share GroupsAndPairAllow; neither reads
- * the actor-group flags, which are only stored and handed back here.
+ * order of the two arguments does not matter when the rules are read back. The maps hold only
+ * pairs whose flags are not 0. ShapesTouch and TriggerNotices share ActorsAllow and
+ * GroupsAndPairAllow and differ in the tests they make besides; neither reads the actor-group
+ * flags, which are only stored and handed back here.
  */
 #include "External/PhysicsSDK/PhysicsFilter.h"
 
@@ -13,6 +14,56 @@
 
 #include "External/PhysicsSDK/PhysicsActor.h"
 #include "External/PhysicsSDK/PhysicsShape.h"
+
+namespace
+{
+// Two groups without an order: (40, 7) and (7, 40) make the same pair.
+struct GroupPair
+{
+    GroupPair(uint16_t group1, uint16_t group2)
+        : low(group1 < group2 ? group1 : group2), high(group1 < group2 ? group2 : group1)
+    {
+    }
+
+    // The larger group answers for both.
+    bool FitsTable(uint16_t tableSize) const { return high < tableSize; }
+    // Smaller group first: groups 40 and 7 give (7 << 16) | 40 = 458792.
+    uint32_t WideKey() const { return (static_cast<uint32_t>(low) << 16) | high; }
+
+    uint16_t low;
+    uint16_t high;
+};
+
+// Flags of 0 mean the same as no entry, so the pair is dropped and the map holds only pairs with
+// a rule.
+template <typename Map>
+void WriteFlags(Map& pairs, const typename Map::key_type& key, uint32_t flags)
+{
+    if (flags == 0)
+        pairs.erase(key);
+    else
+        pairs[key] = flags;
+}
+
+// 0 for a pair without an entry. Most scenes set no such rules, so an empty map skips the hashing.
+template <typename Map>
+uint32_t ReadFlags(const Map& pairs, const typename Map::key_type& key)
+{
+    if (pairs.empty())
+        return 0;
+    const auto found = pairs.find(key);
+    return found == pairs.end() ? 0 : found->second;
+}
+
+// What contacts and triggers both ask of the two actors. An actor with its collision disabled
+// neither touches nor sets off anything, so one such actor is enough to refuse the pair.
+bool ActorsAllow(const PhysicsActor& actor1, const PhysicsActor& actor2)
+{
+    return PhysicsFilter::ActorsMayMeet(actor1, actor2) &&
+           !actor1.ReadActorFlag(kPhysicsActorDisableCollision) &&
+           !actor2.ReadActorFlag(kPhysicsActorDisableCollision);
+}
+} // namespace
 
 PhysicsFilter::PhysicsFilter()
 {
@@ -29,7 +80,7 @@
 {
     // Besides guarding the array, this keeps the shift below 32, past which shifting a 32-bit
     // value is undefined.
-    if (group1 >= kTableSize || group2 >= kTableSize)
+    if (!GroupPair(group1, group2).FitsTable(kTableSize))
         return;
     if (enable)
     {
@@ -47,7 +98,7 @@
 
 bool PhysicsFilter::GetGroupCollisionFlag(uint16_t group1, uint16_t group2) const
 {
-    if (group1 >= kTableSize || group2 >= kTableSize)
+    if (!GroupPair(group1, group2).FitsTable(kTableSize))
         return true;
     return (m_GroupCollision[group1] & (1u << group2)) != 0;
 }
@@ -64,20 +115,12 @@
 
 void PhysicsFilter::SetShapePairFlags(const PhysicsShape& shape1, const PhysicsShape& shape2, uint32_t flags)
 {
-    // Flags of 0 mean the same as no entry, so the pair is dropped and the map holds only pairs
-    // with a rule.
-    if (flags == 0)
-        m_ShapePairs.erase(MakeKey(shape1, shape2));
-    else
-        m_ShapePairs[MakeKey(shape1, shape2)] = flags;
+    WriteFlags(m_ShapePairs, MakeKey(shape1, shape2), flags);
 }
 
 uint32_t PhysicsFilter::GetShapePairFlags(const PhysicsShape& shape1, const PhysicsShape& shape2) const
 {
-    if (m_ShapePairs.empty())
-        return 0;
-    const auto found = m_ShapePairs.find(MakeKey(shape1, shape2));
-    return found == m_ShapePairs.end() ? 0 : found->second;
+    return ReadFlags(m_ShapePairs, MakeKey(shape1, shape2));
 }
 
 // The keys are addresses: an entry left behind after a shape is destroyed would apply to a new
@@ -95,28 +138,23 @@
 
 void PhysicsFilter::SetActorGroupPairFlags(uint16_t group1, uint16_t group2, uint32_t flags)
 {
-    if (group1 < kTableSize && group2 < kTableSize)
+    const GroupPair pair(group1, group2);
+    if (pair.FitsTable(kTableSize))
     {
         m_ActorGroupPairs[group1][group2] = flags;
         m_ActorGroupPairs[group2][group1] = flags;
         return;
     }
-    const uint16_t low = group1 < group2 ? group1 : group2;
-    const uint16_t high = group1 < group2 ? group2 : group1;
-    // With one group beyond the table the pair goes here, smaller group first: groups 40 and 7
-    // give (7 << 16) | 40 = 458792. Flags of 0 are stored too and read the same as a missing
-    // entry.
-    m_WideActorGroupPairs[(static_cast<uint32_t>(low) << 16) | high] = flags;
+    // With at least one group beyond the table the pair goes here.
+    WriteFlags(m_WideActorGroupPairs, pair.WideKey(), flags);
 }
 
 uint32_t PhysicsFilter::GetActorGroupPairFlags(uint16_t group1, uint16_t group2) const
 {
-    if (group1 < kTableSize && group2 < kTableSize)
+    const GroupPair pair(group1, group2);
+    if (pair.FitsTable(kTableSize))
         return m_ActorGroupPairs[group1][group2];
-    const uint16_t low = group1 < group2 ? group1 : group2;
-    const uint16_t high = group1 < group2 ? group2 : group1;
-    const auto found = m_WideActorGroupPairs.find((static_cast<uint32_t>(low) << 16) | high);
-    return found == m_WideActorGroupPairs.end() ? 0 : found->second;
+    return ReadFlags(m_WideActorGroupPairs, pair.WideKey());
 }
 
 bool PhysicsFilter::ActorsMayMeet(const PhysicsActor& actor1, const PhysicsActor& actor2)
@@ -137,9 +175,7 @@
         return false;
     const PhysicsActor& actor1 = shape1.GetActor();
     const PhysicsActor& actor2 = shape2.GetActor();
-    if (&actor1 == &actor2)
-        return false;
-    if (actor1.ReadActorFlag(kPhysicsActorDisableCollision) || actor2.ReadActorFlag(kPhysicsActorDisableCollision))
+    if (!ActorsAllow(actor1, actor2))
         return false;
     // A kinematic body counts as not moving, so two kinematic actors, or a kinematic and a static
     // one, do not touch.
@@ -158,10 +194,7 @@
         return false;
     // Looser than the test in ShapesTouch: the kinematic flag is not asked about, so a kinematic
     // body can set off a static trigger.
-    if (!ActorsMayMeet(trigger.GetActor(), other.GetActor()))
-        return false;
-    if (trigger.GetActor().ReadActorFlag(kPhysicsActorDisableCollision) ||
-        other.GetActor().ReadActorFlag(kPhysicsActorDisableCollision))
+    if (!ActorsAllow(trigger.GetActor(), other.GetActor()))
         return false;
     return GroupsAndPairAllow(trigger, other);
 }
